The expansion test for update addresses cannot tell whether the target, architecture and bundle type it supplies are used. It passes exactly the values that `EndpointValues` already has as defaults, so an expansion that ignored those three would still pass. Please make the test fail in that situation, for plain and percent-encoded placeholders alike. The default values should still be checked, but in their own right, with only the current version set. It should also be checked that changing a single value affects its own placeholder and leaves the other three alone. The behaviour of the updater itself stays as it is.

The expansion test builds `EndpointValues values{"0.1.1", "linux", "x86_64", "tar"}` and compares the expanded addresses with strings made of those words. `EndpointValues` declares `target`, `arch` and `bundleType` with the defaults "linux", "x86_64" and "tar". Three of the four supplied values are therefore the ones that a default-constructed object holds anyway. Only `currentVersion`, which has no default text, really proves that something passed in reaches the result.

The weakness is in the test, not in `expandEndpoint`, which I have no reason to think is wrong. Suppose the expansion wrote the default target, architecture and bundle type and took only the version from its argument. The template with all four plain placeholders would still give the path `linux/x86_64/0.1.1` with `type=tar`, which is exactly what the table expects. The percent-encoded row would still give `linux-x86_64/0.1.1/tar`, and the repeated target would still give `linux/linux`. The test would pass while the argument was mostly ignored.

The direct cure is to supply values that differ from every default. I take "2.3.4", "plan9", "riscv64" and "zip". The plain template must then expand to `plan9/riscv64/2.3.4` with `type=zip`, while the faulty expansion described above would give `linux/x86_64/2.3.4` with `type=tar` and fail. The encoded row becomes `plan9-riscv64/2.3.4/zip`, and the repeated placeholder becomes `plan9/plan9`. The values contain only letters, digits and dots, like the present ones apart from the underscore in "x86_64", so they raise no new question about escaping. The comment above the declaration should state why they are unusual, or someone may later tidy them back to the familiar words.

Simply swapping the values would lose something, though. The present expectations also happen to describe what a build with default values asks for, and I do not want to drop those checks. So the old expected addresses move to a test of their own, where the object is default-constructed and only `currentVersion` is assigned. There, "linux", "x86_64" and "tar" come from the struct rather than from the test, so a changed default shows up as a failure. I keep the plain, encoded and repeated templates in it, because those are the rows whose expected text depended on the values.

I considered giving the existing table a third column, with one expected address for the defaults and one for the other values. That would be shorter, but the rows without a known placeholder would repeat the same text three times, and a failure would not say at once which of the two questions had gone wrong. Two tests with separate names read better.

The last piece is independence between the fields. A table that changes all four values at once shows that each placeholder gets the right word, but it does not cover an object where just one value departs from the usual setting. I add four cases that each assign "own" to a single member and expect it in one position only. With `arch` changed, for example, the path must be `linux/own/0.1.1` with `type=tar`. A pointer to member in the table lets one loop serve all four, and the object is built afresh in each round so that no earlier assignment carries over.

These cases name `std::string` in a member pointer type, and the tables use `std::pair`. I therefore include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

I deliberately leave some inputs alone. The declaration says that the four placeholders are replaced by their values, but it does not say what happens when a value itself contains placeholder text, or when a single placeholder mixes plain and encoded braces. An expectation there would be a guess about the implementation. Everything I add follows from the declared defaults and from the forms of placeholder that the table already uses, so the tests should pass against the program as it stands.

@@ -4,6 +4,9 @@
  * choosing between the release and the development rules.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "update/endpoint.h"
 
@@ -12,21 +15,53 @@
 
 TEST(UpdateEndpoint, PlaceholdersAreReplacedPlainAndPercentEncoded) {
   // In order: current version, target, architecture and bundle type, as the expected addresses
-  // below show.
-  EndpointValues values{"0.1.1", "linux", "x86_64", "tar"};
+  // below show. None of them equals a default of EndpointValues, so that an expansion which
+  // ignored the values it was given would fail here.
+  EndpointValues values{"2.3.4", "plan9", "riscv64", "zip"};
   // An unknown placeholder stays as written, and a repeated one is replaced each time. The hex
   // digits of an encoded brace may be in either case.
   const std::pair<const char*, const char*> cases[] = {
       {"https://u.test/desktop/updates/latest.json", "https://u.test/desktop/updates/latest.json"},
+      {"https://u.test/{{target}}/{{arch}}/{{current_version}}?type={{bundle_type}}",
+       "https://u.test/plan9/riscv64/2.3.4?type=zip"},
+      {"https://u.test/%7B%7Btarget%7D%7D-%7b%7barch%7d%7d/%7B%7Bcurrent_version%7D%7D/"
+       "%7B%7Bbundle_type%7D%7D",
+       "https://u.test/plan9-riscv64/2.3.4/zip"},
+      {"https://u.test/{{target}}/{{target}}", "https://u.test/plan9/plan9"},
+      {"https://u.test/{{unknown}}", "https://u.test/{{unknown}}"},
+  };
+  for (auto [endpoint, expected] : cases) EXPECT_EQ(expandEndpoint(endpoint, values), expected) << endpoint;
+}
+
+TEST(UpdateEndpoint, UnsetValuesExpandToTheDefaults) {
+  EndpointValues values;
+  values.currentVersion = "0.1.1";
+  const std::pair<const char*, const char*> cases[] = {
       {"https://u.test/{{target}}/{{arch}}/{{current_version}}?type={{bundle_type}}",
        "https://u.test/linux/x86_64/0.1.1?type=tar"},
       {"https://u.test/%7B%7Btarget%7D%7D-%7b%7barch%7d%7d/%7B%7Bcurrent_version%7D%7D/"
        "%7B%7Bbundle_type%7D%7D",
        "https://u.test/linux-x86_64/0.1.1/tar"},
       {"https://u.test/{{target}}/{{target}}", "https://u.test/linux/linux"},
-      {"https://u.test/{{unknown}}", "https://u.test/{{unknown}}"},
   };
   for (auto [endpoint, expected] : cases) EXPECT_EQ(expandEndpoint(endpoint, values), expected) << endpoint;
+}
+
+TEST(UpdateEndpoint, EachValueFillsOnlyItsOwnPlaceholder) {
+  const char* endpoint = "https://u.test/{{target}}/{{arch}}/{{current_version}}?type={{bundle_type}}";
+  // One value at a time is changed; the other three placeholders keep theirs.
+  const std::pair<std::string EndpointValues::*, const char*> cases[] = {
+      {&EndpointValues::currentVersion, "https://u.test/linux/x86_64/own?type=tar"},
+      {&EndpointValues::target, "https://u.test/own/x86_64/0.1.1?type=tar"},
+      {&EndpointValues::arch, "https://u.test/linux/own/0.1.1?type=tar"},
+      {&EndpointValues::bundleType, "https://u.test/linux/x86_64/0.1.1?type=own"},
+  };
+  for (auto [field, expected] : cases) {
+    EndpointValues values;
+    values.currentVersion = "0.1.1";
+    values.*field = "own";
+    EXPECT_EQ(expandEndpoint(endpoint, values), expected);
+  }
 }
 
 TEST(UpdateEndpoint, ReleaseSettingAcceptsOnlyHttps) {
